The functions that name render states, texture stage states, sampler states and transforms are long hand-written switches, and nothing in the build checks the names in them. If one name is pasted under two numbers, keeps its Direct3D prefix, contains a stray character, or sits at the wrong index in a numbered run such as the wrap states or the texture transforms, the file still compiles and the recorded call lines are misleading. Such mistakes below number 512 should stop the build. The names returned today, and null for unnamed numbers, must stay the same.

Each of the four functions is a switch from a DWORD to a string literal. The compiler already rejects one kind of mistake here, because two cases with the same number in one switch are an error. It has no opinion about the strings. A literal that is repeated, mistyped or shifted by one is a perfectly good return value, so the file builds and the mistake only appears when somebody reads a recorded line and believes it.

Take the first two render states as an example. Today 7 gives "ZENABLE" and 8 gives "FILLMODE". If someone copies the first case to make another and forgets the string, 8 gives "ZENABLE" as well, and the build succeeds. A call that sets the fill mode is then recorded as one that sets the depth test. The device still stores the value under the right number, so nothing else is likely to look wrong.

The names matter beyond their text, since the device also refuses a state when its name is null, and a null name in a call line is printed as the number instead. Whatever I do must therefore keep null for an unnamed number and must not invent new names. I treat the current results as fixed and add only checks on them.

The contents of these switches are known when the file is compiled, so that is the natural moment to check them. For that, the switches have to be callable in a constant expression. A switch that only returns literals or nullptr is valid in a constexpr function, so the bodies can stay exactly as they are and only the signatures change.

I cannot simply put constexpr on the existing functions. A constexpr function is implicitly inline, so every file that calls it would need its definition, and it would no longer agree with a plain declaration elsewhere. The switches therefore become file-local constexpr functions such as FindRenderStateName, and RenderStateName and its three companions remain ordinary functions that return what the switch returns. Their names, parameter and return type do not change, so existing calls compile as before.

The obvious alternative is to turn each switch into an array of number and name pairs. That would need its own lookup, either a search for every state call or a larger array indexed by number, and it would lose the compiler's check for duplicate numbers. It would also rewrite every entry, which is a good opportunity to introduce the very mistakes I want to catch. Keeping the switches avoids all of that.

The first check, StateNamesAreSound, calls a lookup for each number from 0 to 511. It skips the numbers that give null, because gaps are normal in these tables. For the others it requires a well-formed name and compares that name with the ones already found for lower numbers. In the copy example above, "ZENABLE" is recorded at 7, the lookup at 8 gives the same text, and the function returns false, so the static_assert for render states fails. With "FILLMODE" at 8 the scan carries on.

The comparison has to be by text. Comparing the pointers of two string literals would be wrong, since whether equal literals share an address is up to the compiler, and such a comparison may not even be allowed in a constant expression. I use std::string_view, which compares sizes first and then characters, and all of that is usable at compile time. The quadratic comparison is acceptable for tables of this size, and it costs nothing at run time.

IsStateNameWord decides what well formed means. A name must begin with a capital letter and contain only capital letters, digits and underscores, which keeps spaces, commas and brackets out of the call line. It must also not begin with "D3D", because these functions promise names without the Direct3D prefix, and a name pasted straight from the API, such as "D3DRS_ZENABLE", would otherwise pass as a clean word. This check cannot tell that a well-formed name is the wrong one for its number, and I do not claim that it does.

The numbered runs allow a stronger check, because there the right name follows from the number. StateRunIsNumbered takes the first number, the stem, the first index and the length of the run. The wrap states are two runs, eight names from 128 starting at index 0 and eight from 198 starting at index 8, and the texture transforms are eight names from 16. A swap of two neighbours inside a run leaves all names distinct, so the first check would miss it and this one is needed as well.

Inside that function I compare the index digit by digit from the end of the name. For number 200 in the second wrap run the index is 10, so "WRAP10" loses its "0", then its "1", and what remains must equal "WRAP", which it does. "WRAP11" at 200 fails on the last digit. The loop is a do-while so that index 0 still requires the digit "0", and a padded form such as "WRAP05" fails because "WRAP0" is left over. A number in the run without any name also fails.

The upper bound of the scan deserves a thought. The transforms reach further than the other kinds, since the world matrices begin at 256, so a bound just above the render states would be too small for them. 512 leaves room for 256 world matrices, and one bound for all four kinds is simpler than four constants that somebody must remember to raise. Only "WORLD" at 256 is named there today; 257 still gives null, and the scan passes over it.

The primitive types stay outside this. Their function takes an enum instead of a bare number, and it answers "?" for an unknown value instead of null, so the same scan would reject "?" at the first unknown value. The comment that contrasts it with the functions above remains true, because the four public functions now stand directly before it and still return null for a number without a name.

The build itself is the main test, as the assertions hold for the present tables or the file would not compile. Any run-time test should pin the unchanged results through the public functions: RenderStateName(7) is "ZENABLE" before and after, StageStateName(1) is "COLOROP", and an unnamed number such as TransformName(257) is null. To see the checks work, it is enough to repeat a name by hand in each switch and confirm that the matching static_assert stops the build with a message that names the kind of state. I include string_view ahead of the project headers, so safeguards.h stays the last include.

@@ -1,15 +1,78 @@
 // Names of state and primitive values, for the recording device's call lines.
+#include <cstddef>
+#include <string_view>
+
 #include "render9/device_internal.h"
 #include "platform/safeguards.h"
 
 namespace r9 {
+
+namespace {
+
+// The checks on the tables of state names below. They run while this file is compiled, so a table
+// that fails one of them does not build. They look at the numbers below this bound, which leaves
+// room for 256 world matrices from 256 on.
+constexpr DWORD kCheckedStateNumbers = 512;
+
+// A state name stands between brackets and commas in a call line, so it has to be one word of
+// capital letters, digits and underscores that starts with a letter. The prefix of the Direct3D
+// name must be gone.
+constexpr bool IsStateNameWord(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  if (name.substr(0, 3) == "D3D") return false;
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True when every name the lookup gives is a proper word and no two numbers share a name. Numbers
+// without a name are passed over. (Two cases with one number are an error in the switch already.)
+constexpr bool StateNamesAreSound(const char* (*lookup)(DWORD)) {
+  std::string_view seen[kCheckedStateNumbers] = {};
+  std::size_t count = 0;
+  for (DWORD value = 0; value < kCheckedStateNumbers; ++value) {
+    const char* found = lookup(value);
+    if (found == nullptr) continue;
+    const std::string_view name = found;
+    if (!IsStateNameWord(name)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == name) return false;
+    }
+    seen[count++] = name;
+  }
+  return true;
+}
+
+// True when the numbers from first on, length of them, are named by the stem and an index that
+// counts up from firstIndex. The index is compared from its last digit back, without padding.
+constexpr bool StateRunIsNumbered(const char* (*lookup)(DWORD), DWORD first, std::string_view stem,
+                                  DWORD firstIndex, DWORD length) {
+  for (DWORD i = 0; i < length; ++i) {
+    const char* found = lookup(first + i);
+    if (found == nullptr) return false;
+    std::string_view name = found;
+    DWORD index = firstIndex + i;
+    do {
+      if (name.empty() || name.back() != static_cast<char>('0' + index % 10)) return false;
+      name.remove_suffix(1);
+      index /= 10;
+    } while (index != 0);
+    if (name != stem) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns a render state number into its Direct3D 9 name without the D3DRS_ prefix, by a plain
 // switch on the number, so that 7 gives "ZENABLE". The names are string literals: they last for
 // the whole run and must not be freed. Each of the tables here numbers its own kind of state, so a
 // number means nothing without its kind: 7 is "ZENABLE" here, "BUMPENVMAT00" as a stage state and
 // "MIPFILTER" as a sampler state.
-const char* RenderStateName(DWORD value) {
+static constexpr const char* FindRenderStateName(DWORD value) {
   switch (value) {
     case 7: return "ZENABLE";
     case 8: return "FILLMODE";
@@ -127,7 +190,7 @@
 // Names a texture stage state, without the D3DTSS_ prefix. The stage itself is not part of the
 // number, so the same name serves every stage. Numbers in the gaps, such as 12 to 21 and 25, give
 // null.
-const char* StageStateName(DWORD value) {
+static constexpr const char* FindStageStateName(DWORD value) {
   switch (value) {
     case 1: return "COLOROP";
     case 2: return "COLORARG1";
@@ -153,7 +216,7 @@
 
 // Names a sampler state, without the D3DSAMP_ prefix. The cases run from 1 to 13 with no gap; 0
 // and anything above 13 give null.
-const char* SamplerStateName(DWORD value) {
+static constexpr const char* FindSamplerStateName(DWORD value) {
   switch (value) {
     case 1: return "ADDRESSU";
     case 2: return "ADDRESSV";
@@ -175,7 +238,7 @@
 // Names a transform, without the D3DTS_ prefix. A texture transform is 16 plus its stage, so stage
 // 3 is 19. World matrices start at 256, and just the first has a name: 257, the second matrix for
 // vertex blending, gives null.
-const char* TransformName(DWORD value) {
+static constexpr const char* FindTransformName(DWORD value) {
   switch (value) {
     case 2: return "VIEW";
     case 3: return "PROJECTION";
@@ -191,6 +254,23 @@
     default: return nullptr;
   }
 }
+
+static_assert(StateNamesAreSound(FindRenderStateName), "a render state name is repeated or malformed");
+static_assert(StateNamesAreSound(FindStageStateName), "a stage state name is repeated or malformed");
+static_assert(StateNamesAreSound(FindSamplerStateName), "a sampler state name is repeated or malformed");
+static_assert(StateNamesAreSound(FindTransformName), "a transform name is repeated or malformed");
+
+// In the numbered runs the name follows from the number, so a swap of two names shows as well.
+static_assert(StateRunIsNumbered(FindRenderStateName, 128, "WRAP", 0, 8), "WRAP0 to WRAP7 are out of step");
+static_assert(StateRunIsNumbered(FindRenderStateName, 198, "WRAP", 8, 8), "WRAP8 to WRAP15 are out of step");
+static_assert(StateRunIsNumbered(FindTransformName, 16, "TEXTURE", 0, 8), "TEXTURE0 to TEXTURE7 are out of step");
+
+// What other files call. These are not constexpr, since their callers do not see the switches;
+// each gives what its switch gives, null for a number without a name included.
+const char* RenderStateName(DWORD value) { return FindRenderStateName(value); }
+const char* StageStateName(DWORD value) { return FindStageStateName(value); }
+const char* SamplerStateName(DWORD value) { return FindSamplerStateName(value); }
+const char* TransformName(DWORD value) { return FindTransformName(value); }
 
 // Names a primitive type, without the D3DPT_ prefix. Unlike the functions above it does not return
 // null, so its result can go straight into a line of text.
